While the pitch fader waits to take over the deck's speed, it remembers which side of that speed it is on. If the fader then moves while the deck stutters or is synced, or while it is still waiting for the mixer volume in mixer mode, that remembered side goes stale. The next ordinary fader message can then count as having passed the speed, and the tempo jumps audibly. A waiting fader should take control only after really meeting or passing the current speed, or with shift held. The takeover rules should also be readable in one place, without bare numeric codes.

The takeover lives in one number per deck, `pitchPickup`. Zero means the fader is in control, -2 means a takeover is due but the side is not yet known, and -1 and 1 record the side. In `pitchFader`, -2 is resolved by comparing `current` with `target`. A speed above the fader's value gives -1, and anything else gives 1. The fader then takes over when the comparison for that side turns, or at once when shift is held.

That test is only sound if the stored side describes the fader's previous position relative to the speed. The function has several earlier exits that consume a fader message without updating the side. They are the stutter return, the branch that writes `PlayerParameter_BeatGridPhase` and returns, and the mixer branch when the volume has not been reached. The fader moves physically in all three cases, but a stored -1 or 1 stays as it was.

Take a deck at 1.04 with the fader at 1.01. The first message turns -2 into -1, because 1.04 is greater than 1.01, and the fader waits. Now the deck stutters and the fader is pushed to 1.06. Each of those messages returns at the `PlayerParameter_Studder` check. When the stutter ends and the next message again asks for 1.06, the stored value is still -1 and 1.04 <= 1.06 holds. The takeover completes, and the speed goes from 1.04 to 1.06 in one write.

With the side forgotten during the stutter, the same messages leave -2 behind. The next one at 1.06 finds that 1.04 is not greater than 1.06, so the side becomes 1. Since 1.04 >= 1.06 is false, the fader keeps waiting. When it comes down to 1.03, the test 1.04 >= 1.03 succeeds and the fader takes control 0.01 away from the current speed. That is the small step the takeover is meant to allow.

The volume-switch branch already applies this idea. It stores -2 on every message because the fader has been used for something else. I want the other three exits to follow the same reasoning, with one difference: they should only forget the side of a wait that already exists. If `pitchPickup` is 0, the fader stays in control, as it does today. Arming a new wait there would change how a fader already in control behaves after a stutter or a sync, and that is a separate decision.

For this I add a small helper, `forgetPickupSide`. It tests for a nonzero value and only then stores the unknown state. I avoid computing a new value and storing it unconditionally, because the deck record's words are atomics that the input thread and the unit thread both write. An unconditional store could put back a zero that was read just before another thread armed the takeover. With the conditional store, a concurrent arming to -2 survives either way.

An alternative is to keep the side current in every branch by comparing against the speed there. In the mixer branch that means reading a speed the fader has nothing to do with. In the synced branch, the speed belongs to the master and may change before the fader matters again. Forgetting the side is simpler and cannot be wrong, since the next message that really addresses the speed works it out from fresh values.

The codes -2, -1, 0 and 1 are hard to follow once they matter in more places, so I give them names: `kPickupSideUnknown`, `kPickupFaderBelow`, `kPickupNone` and `kPickupFaderAbove`. The names describe where the fader is, not the speed, because that is what one pictures while reading. The numbers must not change. The field is an atomic `int32_t` in the deck record, and other parts of the unit, such as `armPickup`, probably store and test the same values.

The comparison itself moves into `pickupAfterMove`, a free function in an unnamed namespace that takes the state, the two speeds and a flag for shift. It keeps both comparisons inclusive, so equal values still take over at once. It also tests each side explicitly, so an unexpected code would keep waiting, as it does now. `pitchFader` then only decides whether to store the new state and return, or to take control. A member function would have needed a declaration in the class, and the rule needs nothing from the object.

Completing a takeover is written out twice today, once for the volume and once for the speed. Both clear the state and `takeoverLed` and call `postTakeoverLeds`. I fold them into a local `takeOver` lambda. In the speed path the state is now cleared before the LEDs are posted instead of after. The mixer path already uses that order, and the speed is still written only after the takeover.

The mixer branch also becomes easier to read if the waiting case returns early. At present it nests the takeover and then reads `pitchPickup` a second time to decide whether to write the volume. With the early return, reaching the write means that the fader is in control. The level, the offset and the ring values stay the same. The one difference is that a takeover armed by another thread between the two reads no longer holds back that single volume write. It still applies from the next message on.

In mixer mode, forgetting the side does not affect the wait for the volume, because that wait only asks whether the state is nonzero and whether `zvFaderVolumeReaches` is true. A stored -2 is nonzero just like -1. The side matters again only when the fader returns to the speed. The same holds for the rotary, which uses its finer speed step while the state is nonzero, so its choice does not change.

Tests should pin down the sequence above for each of the three exits: wait at 1.01 with the deck at 1.04, move to 1.06 during a stutter, a sync or an unreached mixer volume, then send 1.06 in normal mode and expect no speed write. A following 1.03 should be written. For the sync case, the speed must stay at 1.04 throughout, because a tempo change from outside the fader arms the takeover anyway and would hide the fault.

A few more cases protect what must not move. A fader in control before a stutter should still write its speed on the first message afterwards. A waiting fader without any interruption should wait at 1.03 and take over at 1.05 when the deck runs at 1.04. Shift should still take control at once, and in mixer mode the ring and LEDs should be posted once when the volume is reached. Together these cover both the corrected jumps and the restructured paths.

@@ -95,6 +95,14 @@
 constexpr double kFaderRange = 51.0;
 constexpr float kFullRangePercent = 100.0f;
 constexpr float kGridPhaseLimit = 10.0f;
+
+// Values of DenonDeckState::pitchPickup. With kPickupNone the fader is in control; with the others
+// it waits, on a known side of the deck's speed or with the side still to be found. The record
+// holds a plain number that is shared with the rest of the unit, so the values are fixed.
+constexpr int32_t kPickupSideUnknown = -2;
+constexpr int32_t kPickupFaderBelow = -1;
+constexpr int32_t kPickupNone = 0;
+constexpr int32_t kPickupFaderAbove = 1;
 
 bool playing(float run) { return run == 1.0f; }
 
@@ -537,7 +545,7 @@
     }
     if (!deck.shiftHeld) {
         libraryStep(p, d);
-    } else if (deck.pitchPickup.load() != 0) {
+    } else if (deck.pitchPickup.load() != kPickupNone) {
         // While the fader has still to pick up the speed, shift gives a ten times finer step than
         // mixer mode.
         const float speed = readParameter(e, speedId, &offset) + float(d) * kFinePitchStep;
@@ -745,6 +753,34 @@
 
 // ---- Pitch fader
 
+namespace {
+
+// The takeover after a fader message that asks for `target` while the deck runs at `current`. With
+// the speed at 1.04 and the fader at 1.01 the fader is below: at 1.03 it still waits, and at 1.05
+// it has passed the speed and takes control. Equal values take over at once, and `force` skips the
+// wait.
+int32_t pickupAfterMove(int32_t pickup, float current, float target, bool force)
+{
+    if (force)
+        return kPickupNone;
+    if (pickup == kPickupSideUnknown)
+        pickup = current > target ? kPickupFaderBelow : kPickupFaderAbove;
+    const bool passed = (pickup == kPickupFaderAbove && current >= target)
+                        || (pickup == kPickupFaderBelow && current <= target);
+    return passed ? kPickupNone : pickup;
+}
+
+// For a fader that moved without being compared with the speed: a side found earlier may be wrong
+// by now and would let the fader take over with a jump. A fader in control stays in control, and
+// nothing is stored for it, so a takeover armed meanwhile by another thread is not lost.
+void forgetPickupSide(DenonDeckState& deck)
+{
+    if (deck.pitchPickup.load() != kPickupNone)
+        deck.pitchPickup = kPickupSideUnknown;
+}
+
+} // namespace
+
 void ZvInputHardwareDnHc4500::pitchFader(int32_t p, int32_t v)
 {
     DenonDeckState& deck = state_.decks[size_t(p)];
@@ -753,38 +789,46 @@
     // Value 0 really gives 1.00012, which the rounding brings back to 1.
     const double position = std::floor((double(kFaderTop - v) / kFaderHalf - 1.0) * kFaderScale) / kFaderScale;
     uint32_t offset = 0;
+    // Ends the wait, for the volume as well as for the speed.
+    const auto takeOver = [&] {
+        deck.pitchPickup = kPickupNone;
+        deck.takeoverLed = false;
+        postTakeoverLeds(p);
+    };
     if (deck.volumeSwitchMode.load()) {
-        // -2 means a takeover is due but its side is not yet known. The fader has been used for
-        // something else, so it no longer matches the speed.
-        deck.pitchPickup = -2;
+        // The fader has been used for something else, so it no longer matches the speed and a
+        // takeover is due even if it was in control before.
+        deck.pitchPickup = kPickupSideUnknown;
         writeParameter(e, PlayerParameter_VolumeSwitchEffect, float((position + 1.0) * 0.5), 0, 0, 1);
         return;
     }
     if (deck.mixerMode.load()) {
         const float level = zvFaderVolumeDb(position);
-        if (deck.pitchPickup.load() != 0) {
+        if (deck.pitchPickup.load() != kPickupNone) {
             const float current = readParameter(kMixerElement, MixerParameter_InputVolume, &offset, 1, e);
             // The volume is left alone until the fader reaches the current level, which prevents a
             // jump. At that point the LEDs and the ring are brought up to date.
-            if (zvFaderVolumeReaches(level, current)) {
-                deck.pitchPickup = 0;
-                deck.takeoverLed = false;
-                postTakeoverLeds(p);
-                // Maps the level onto the ring: 6 gives 1 and -45 gives 0.
-                const float ring = (current - 6.0f) / float(kFaderRange) + 1.0f;
-                ZvObjectPtr<ZvArray> arguments = ZvArray::arrayWithObjects(
-                    ZvNumber::numberWithInt(p).get(), ZvNumber::numberWithInt(deck.midiChannel).get(),
-                    ZvNumber::numberWithFloat(ring, 3).get(), ZvNumber::numberWithInt(1).get(),
-                    ZvNumber::numberWithFloat(ring, 3).get(), ZvNumber::numberWithInt(1).get(), nullptr);
-                post(&postedRing, arguments);
+            if (!zvFaderVolumeReaches(level, current)) {
+                forgetPickupSide(deck);
+                return;
             }
-        }
-        if (deck.pitchPickup.load() == 0)
-            writeParameter(kMixerElement, MixerParameter_InputVolume, level, offset, 1, e);
-        return;
-    }
-    if (readParameter(e, PlayerParameter_Studder, &offset) != 1.0f)
-        return;
+            takeOver();
+            // Maps the level onto the ring: 6 gives 1 and -45 gives 0.
+            const float ring = (current - 6.0f) / float(kFaderRange) + 1.0f;
+            ZvObjectPtr<ZvArray> arguments = ZvArray::arrayWithObjects(
+                ZvNumber::numberWithInt(p).get(), ZvNumber::numberWithInt(deck.midiChannel).get(),
+                ZvNumber::numberWithFloat(ring, 3).get(), ZvNumber::numberWithInt(1).get(),
+                ZvNumber::numberWithFloat(ring, 3).get(), ZvNumber::numberWithInt(1).get(), nullptr);
+            post(&postedRing, arguments);
+        }
+        writeParameter(kMixerElement, MixerParameter_InputVolume, level, offset, 1, e);
+        return;
+    }
+    if (readParameter(e, PlayerParameter_Studder, &offset) != 1.0f) {
+        // A stutter ignores the fader, which may cross the deck's speed meanwhile.
+        forgetPickupSide(deck);
+        return;
+    }
     const bool stretch = readParameter(e, PlayerParameter_TimeStretchEnabled, &offset) == 1.0f;
     // With a range of 8 and the fader half way, the percent is 4 and the target speed 1.04. Shift
     // widens the range to 100.
@@ -799,6 +843,8 @@
             writeParameter(e, PlayerParameter_BeatGridPhase,
                            std::clamp(percent, -kGridPhaseLimit, kGridPhaseLimit) * 0.1f, 0);
         deck.targetSpeed = target;
+        // The fader may cross the synced speed here without taking it over.
+        forgetPickupSide(deck);
         return;
     }
     deck.targetSpeed = target;
@@ -806,21 +852,16 @@
     const uint32_t speedId = stretch ? PlayerParameter_Tempo : PlayerParameter_Pitch;
     uint32_t speedOffset = 0;
     const float current = readParameter(e, speedId, &speedOffset);
-    int32_t pickup = deck.pitchPickup.load();
-    if (pickup != 0) {
-        // Takeover without a jump. With the speed at 1.04 and the fader at 1.01, the side becomes
-        // -1: at 1.03 the fader still has no effect, and at 1.05 it has passed the speed and takes
-        // control. Equal values take over at once, and shift skips the wait.
-        if (pickup == -2)
-            pickup = current > target ? -1 : 1;
-        if ((pickup == 1 && current >= target) || (pickup == -1 && current <= target) || deck.shiftHeld) {
-            pickup = 0;
-            deck.takeoverLed = false;
-            postTakeoverLeds(p);
-        }
-        deck.pitchPickup = pickup;
-        if (pickup != 0)
+    const int32_t pickup = deck.pitchPickup.load();
+    if (pickup != kPickupNone) {
+        // Takeover without a jump: the fader has no effect until it meets or passes the speed.
+        // Shift skips the wait.
+        const int32_t next = pickupAfterMove(pickup, current, target, deck.shiftHeld);
+        if (next != kPickupNone) {
+            deck.pitchPickup = next;
             return;
+        }
+        takeOver();
     }
     // Only a pitch is remembered here; a tempo set with time stretch on leaves lastPitch as it
     // was.
